The modify and delete cases in LineWritesTest spell out the same few lines again and again: once where they are stored, once as the listed row, and once more as joined text in each expected result. The add case also writes both of its lines twice. Changing one starting line means finding every copy, and the expected lists are hard to compare by eye. Each line used in these database cases should be described in one place, with what is stored, passed in and expected following from it. The cases, their names and what they check must stay as they are.

The database cases describe one thing, a name with six numbers, in three notations. storeLine takes the name and a SixNumbers, lineRow takes the numbers and then the name, and the expected lists hold text such as "Ann|1|2|3|4|5|6". Nothing ties the three together, so a reader has to check by eye that they mean the same line.

The repetition is heaviest in modifyAndDeleteActOnTheListedLine_data. Its five expected lists hold nineteen row literals between them, yet those are only four different rows, and "Ann|1|2|3|4|5|6" alone occurs nine times. The two cases where no line is found repeat the whole starting table word for word, and the test body states that table a third time through four storeLine calls. The reader has to work out that these are the same four lines.

The cost shows when a starting line changes. If Bob got other numbers, I would have to change his storeLine call, his lineRow call and four expected rows. Missing one gives a failure that looks like a fault in modifyLine or deleteLine, although only the test data disagrees with itself. The replacement line "New" has the same weakness: its numbers stand in the modifyLine call and again in two expected lists.

I want one value per line, and everything else derived from it. A small struct, TestLine, with a name and a SixNumbers is enough. storeLine takes that struct and unpacks it with a structured binding, so the SQL statement it runs is untouched. The comment above it still holds, because the starting rows still go in by SQL and not through addLine.

The expected side needs a way from such values to the text that lines gives back. I add rowsOf, which takes lines in order and joins each name and its numbers with "|", the form DataFolder::query documents for its rows. A list such as rowsOf({Ann, Rewritten, AnnSeven, Ann}) then says directly which place the rewritten line takes, which is the point of that case.

I considered naming only the text rows, for example one string constant per expected row. That would shorten the lists, but the numbers in storeLine and in lineRow would still be separate copies, so the data could still drift apart. I also considered building the expected list from the starting lines inside the test body, by replacing or removing an index. That would be shorter still, but it repeats the logic under test in the test, and the result of each case would no longer be readable in its data row. Explicit lists of named lines keep that readable.

Deriving expected text with a helper raises the question whether a fault could hide. I think the risk is small, because rowsOf does not touch the database or any function from LineWrites.h. The actual side still comes from a query on the data file. If rowsOf put the numbers or the separator down wrongly, its text would differ from what the query returns, and the comparison would fail instead of passing quietly.

Take the case "modify Bob". At present the row is lineRow({1, 2, 3, 4, 5, 6}, "Bob"), and the expected list is written as "Ann|1|2|3|4|5|6", "New|9|19|29|39|48|49", "Ann|1|2|3|4|5|7", "Ann|1|2|3|4|5|6". With the shared values, the row is lineRow(Bob.balls, Bob.name), which passes the same arguments, and rowsOf({Ann, Rewritten, AnnSeven, Ann}) yields those same four strings in that order. For "delete no stored line", rowsOf(Starting) gives the Ann, Bob, Ann ending in 7 and Ann rows that are typed out today.

The starting table deserves a name of its own, since both the test body and the two cases without a match depend on it. Starting holds Ann, Bob, AnnSeven and Ann again, so the duplicate at the first and fourth place is preserved. That duplicate matters: the case for the first of two Anns relies on it to show that the earlier line is the one rewritten. The body then stores Starting in a loop, in list order, which is the same order as the four calls it replaces.

Cy needs a little care because he is never stored. I keep him as a local row in the data function instead of giving him a shared constant, and I build the row from Ann.balls with his own name. That states the reason for the case in the code: his numbers match stored lines and only the name fails. The call must still return false and leave the table equal to Starting.

addAppendsTheLine uses the same helpers with two local values, because no other case needs them. The name with the apostrophe goes to addLine as added.name and to the expected list through rowsOf({family, added}), so the text compared is still the whole name followed by 7, 8, 9, 10, 11 and 49. The comment explaining the apostrophe stays directly above that value. rowsOf appends the numbers to a copy of the name and never uses the name as a format string, so an unusual name cannot disturb the result.

What the tests must pin down is unchanged, so I leave the data row names, the modify and found flags, and both QCOMPARE checks on changed and on the table alone. The shared constants live in the unnamed namespace, with Starting defined after the lines it copies, so they are initialised in the right order and stay private to this test. The modify call takes Rewritten.name and Rewritten.balls, which are still "New" and 9, 19, 29, 39, 48, 49. The comment that the new name and numbers are the same in each modify case is now guaranteed by a single definition.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// A line as a case gives it: what is stored, listed and expected back is made from this value.
+struct TestLine {
+    QString name;
+    SixNumbers balls;
+};
+
 // Inserts by SQL rather than through addLine, so the starting rows do not depend on the code under
 // test. OrderKey is left out of the insert, yet lines() sorts by it, so the expected lists rely on
 // rows coming back in the order they were stored.
-void storeLine(const DataFolder& folder, const QString& name, const SixNumbers& balls) {
+void storeLine(const DataFolder& folder, const TestLine& line) {
+    const auto& [name, balls] = line;
     folder.sql(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                {name, balls[0], balls[1], balls[2], balls[3], balls[4], balls[5]});
@@ -28,6 +35,26 @@
     return folder.query(QStringLiteral("SELECT Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6 "
                                        "FROM Lines ORDER BY OrderKey"));
 }
+
+// What lines() gives when the table holds exactly the expected lines, in this order.
+QStringList rowsOf(const QList<TestLine>& expected) {
+    QStringList rows;
+    for (const auto& [name, balls] : expected) {
+        QString row = name;
+        for (const qint64 ball : balls)
+            row += QStringLiteral("|%1").arg(ball);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The modify and delete cases start from the lines of Starting, stored in that order; a modify
+// turns the line it finds into Rewritten.
+const TestLine Ann{QStringLiteral("Ann"), {1, 2, 3, 4, 5, 6}};
+const TestLine Bob{QStringLiteral("Bob"), {1, 2, 3, 4, 5, 6}};
+const TestLine AnnSeven{QStringLiteral("Ann"), {1, 2, 3, 4, 5, 7}};
+const QList<TestLine> Starting{Ann, Bob, AnnSeven, Ann};
+const TestLine Rewritten{QStringLiteral("New"), {9, 19, 29, 39, 48, 49}};
 
 } // namespace
 
@@ -67,14 +94,15 @@
 
     void addAppendsTheLine() {
         const DataFolder folder;
-        storeLine(folder, QStringLiteral("Family"), {1, 2, 3, 4, 5, 6});
+        const TestLine family{QStringLiteral("Family"), {1, 2, 3, 4, 5, 6}};
+        storeLine(folder, family);
         Database db;
         db.open(folder.dataPath());
         // The apostrophe would end a quoted SQL string early, so this name only arrives whole if
         // it is bound or escaped.
-        addLine(db, QStringLiteral("O'Brien"), {7, 8, 9, 10, 11, 49});
-        QCOMPARE(lines(folder), (QStringList{QStringLiteral("Family|1|2|3|4|5|6"),
-                                             QStringLiteral("O'Brien|7|8|9|10|11|49")}));
+        const TestLine added{QStringLiteral("O'Brien"), {7, 8, 9, 10, 11, 49}};
+        addLine(db, added.name, added.balls);
+        QCOMPARE(lines(folder), rowsOf({family, added}));
     }
 
     // Of the lines, the one the listed row shows is changed: the first with its numbers and name.
@@ -83,40 +111,33 @@
         QTest::addColumn<bool>("modify");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QStringList>("stored");
-        const QString ann = lineRow({1, 2, 3, 4, 5, 6}, QStringLiteral("Ann"));
-        const QString bob = lineRow({1, 2, 3, 4, 5, 6}, QStringLiteral("Bob"));
-        const QString cy = lineRow({1, 2, 3, 4, 5, 6}, QStringLiteral("Cy"));
-        const QString ann7 = lineRow({1, 2, 3, 4, 5, 7}, QStringLiteral("Ann"));
+        const QString ann = lineRow(Ann.balls, Ann.name);
+        const QString bob = lineRow(Bob.balls, Bob.name);
+        const QString cy = lineRow(Ann.balls, QStringLiteral("Cy"));
+        const QString ann7 = lineRow(AnnSeven.balls, AnnSeven.name);
         // Bob shares his six numbers with the Ann stored before him, so numbers alone would pick
         // the wrong line; the name has to match too.
         QTest::newRow("modify Bob")
             << bob << true << true
-            << QStringList{QStringLiteral("Ann|1|2|3|4|5|6"),
-                           QStringLiteral("New|9|19|29|39|48|49"),
-                           QStringLiteral("Ann|1|2|3|4|5|7"), QStringLiteral("Ann|1|2|3|4|5|6")};
+            << rowsOf({Ann, Rewritten, AnnSeven, Ann});
         // The first and fourth stored lines are identical. Only the first becomes New, and it
         // keeps its place at the head of the list.
         QTest::newRow("modify the first of two Anns")
             << ann << true << true
-            << QStringList{QStringLiteral("New|9|19|29|39|48|49"),
-                           QStringLiteral("Bob|1|2|3|4|5|6"), QStringLiteral("Ann|1|2|3|4|5|7"),
-                           QStringLiteral("Ann|1|2|3|4|5|6")};
+            << rowsOf({Rewritten, Bob, AnnSeven, Ann});
         // Here the name is not enough: three lines are called Ann, and only the third stored line
         // ends in 7.
         QTest::newRow("delete Ann's other numbers")
             << ann7 << false << true
-            << QStringList{QStringLiteral("Ann|1|2|3|4|5|6"), QStringLiteral("Bob|1|2|3|4|5|6"),
-                           QStringLiteral("Ann|1|2|3|4|5|6")};
+            << rowsOf({Ann, Bob, Ann});
         // No stored line is named Cy, though two Anns and Bob have those numbers. The call must
         // return false and leave all four lines as they were.
         QTest::newRow("modify no stored line")
             << cy << true << false
-            << QStringList{QStringLiteral("Ann|1|2|3|4|5|6"), QStringLiteral("Bob|1|2|3|4|5|6"),
-                           QStringLiteral("Ann|1|2|3|4|5|7"), QStringLiteral("Ann|1|2|3|4|5|6")};
+            << rowsOf(Starting);
         QTest::newRow("delete no stored line")
             << cy << false << false
-            << QStringList{QStringLiteral("Ann|1|2|3|4|5|6"), QStringLiteral("Bob|1|2|3|4|5|6"),
-                           QStringLiteral("Ann|1|2|3|4|5|7"), QStringLiteral("Ann|1|2|3|4|5|6")};
+            << rowsOf(Starting);
     }
     void modifyAndDeleteActOnTheListedLine() {
         QFETCH(QString, row);
@@ -124,17 +145,14 @@
         QFETCH(bool, found);
         QFETCH(QStringList, stored);
         const DataFolder folder;
-        storeLine(folder, QStringLiteral("Ann"), {1, 2, 3, 4, 5, 6});
-        storeLine(folder, QStringLiteral("Bob"), {1, 2, 3, 4, 5, 6});
-        storeLine(folder, QStringLiteral("Ann"), {1, 2, 3, 4, 5, 7});
-        storeLine(folder, QStringLiteral("Ann"), {1, 2, 3, 4, 5, 6});
+        for (const TestLine& line : Starting)
+            storeLine(folder, line);
         Database db;
         db.open(folder.dataPath());
         // The new name and numbers are the same in each modify case, so the expected lists differ
         // only in which place New takes.
         const bool changed =
-            modify ? modifyLine(db, row, QStringLiteral("New"), {9, 19, 29, 39, 48, 49})
-                   : deleteLine(db, row);
+            modify ? modifyLine(db, row, Rewritten.name, Rewritten.balls) : deleteLine(db, row);
         QCOMPARE(changed, found);
         QCOMPARE(lines(folder), stored);
     }
